Asking for a place outside a run of commands gives a wrong answer that looks valid. `doSlot(Comando::JogaCarta1, 4)` returns `EncobreCt1`, and `slotDe(Comando::JogaCarta1, Comando::EncobreCt1)` returns 4, although that run has three places. A wrong slot can therefore become a different, legitimate command on the wire. `doSlot` should return `Nenhum` for a slot that its run does not have, and `slotDe` should return 0 for a command outside the run counted from `primeiro`. Places inside a run must keep the results they have today, and the wire words must not change.

`doSlot` and `slotDe` are plain arithmetic on the enum values. `doSlot` adds `slot - 1` to `primeiro` and casts the sum back to `Comando`, and `slotDe` subtracts and adds 1. Neither function knows where a run stops. The comment in `doSlot` admits this when it says that the slot is not range-checked and that the caller must stay within the run.

The trouble is that the runs sit close together in `Comando`. `EncobreCt1` follows `JogaCarta3` directly, `Tombo` follows `OpCarta3`, and `ZeraPlacar` follows `AceitoDoze`. Being off by one therefore does not give an invalid value that something later could reject. It gives another real command, with its own literal in the table. A card played with slot 4 would go out as a covered card in slot 1, and the peer would have no way to tell that this was not meant.

With the present lines, `doSlot(Comando::JogaCarta1, 4)` computes `JogaCarta1 + 3`, which is `EncobreCt1`, and `slotDe(Comando::JogaCarta1, Comando::EncobreCt1)` returns 4. With the run's end known, the first call returns `Nenhum` and the second returns 0. For a valid place nothing moves: `doSlot(Comando::JogaCarta1, 3)` is still `JogaCarta3`, and `slotDe` still gives 3 for that pair. The low side is wrong today as well, because `doSlot(Comando::SuaCarta1, 0)` gives `Chat1`, and it becomes `Nenhum` too.

I want the limits in one small table of first and last commands, next to the table of wire words. A fixed maximum of 4 in both functions would be shorter, but it is wrong for the card runs, which have three places, and slot 4 is exactly the case that slips into the next run. Another column in `Entrada` would also work, but it would touch every row of the wire table for a fact that concerns only six runs. Asking each caller to check its slot would spread the run lengths over the program, while the enum order that they depend on is already this module's concern.

The lookup finds the run that contains `primeiro`, not only a run that starts with it. A call that begins in the middle, such as `doSlot(Comando::Seis, 1)`, therefore still gives `Seis`, and its places end at `Doze`. A command that belongs to no run counts as a run of one, so `doSlot(Comando::Correu, 1)` is still `Correu`, while slot 2 gives `Nenhum`. I compare `slot` itself with the bounds before doing any arithmetic on it, so that an extreme value cannot overflow the sum.

`Nenhum` and 0 are the natural answers for a miss. `Nenhum` is already the enum's value for no command, and 0 cannot be confused with a place, because places start at 1. One consequence deserves a comment: `literal` returns an empty string for `Nenhum`, so `comando(Nenhum, x)` is just `x`. A bad slot passed straight into `comando` therefore puts the bare payload on the wire. That is still a mistake in the caller, but it no longer carries the literal of some other command. I leave `comando` as it is, since changing what it does for `Nenhum` would be a separate decision.

The callers that I know of stay inside their runs. The robot turns an accept command into a level with `slotDe(Comando::AceitoTruco, c.comando)`, which keeps giving 1 to 4 for the four accepts. The protocol test passes the result of `slotDe` back to `doSlot` and expects the same command, which holds for every member of a run. Code elsewhere that relies on counting across runs is improbable, since the header describes both functions in terms of a single run, but a quick search for their uses should confirm it.

A test should pin down the edges of all six runs. For each one, the first and last places should convert both ways, slot 0 and the slot just past the end should give `Nenhum`, and the commands just before and just after the run should give 0 from `slotDe`. The card runs need the check at slot 4 and the two raise runs at slot 5, so that a wrong last command in the new table shows up at once. A lone command such as `Correu` with slots 1 and 2 covers the remaining path.

@@ -3,7 +3,8 @@
  * stream back into commands. Enquadrador::recebe yields the bytes of whole commands, decodifica
  * makes them text, and despacha finds the table row and splits off the payload. One table serves
  * both directions, so a word changed there changes what is sent and what is understood. Only
- * Enquadrador keeps state between calls.
+ * Enquadrador keeps state between calls. doSlot and slotDe count places within one run of commands,
+ * and a second table says where each run ends.
  */
 #include "net/protocolo.h"
 
@@ -27,6 +28,34 @@
     bool inteiro;    // matches only the bare literal, nothing after it
     bool servidor;   // the server takes it too; the dealing side never receives the deal, the turned card or a cut request
 };
+
+// A run of commands that differ only in their place, from the first to the last, both included.
+struct Sequencia
+{
+    Comando primeiro;
+    Comando ultimo;
+};
+
+// The runs lie side by side in the enum, so counting past the end of one reaches a valid command of
+// another. A command that is in none of these stands alone.
+constexpr Sequencia Sequencias[] = {
+    {Comando::SuaCarta1, Comando::SuaCarta3},
+    {Comando::OpCarta1, Comando::OpCarta3},
+    {Comando::JogaCarta1, Comando::JogaCarta3},
+    {Comando::EncobreCt1, Comando::EncobreCt3},
+    {Comando::Truco, Comando::Doze},
+    {Comando::AceitoTruco, Comando::AceitoDoze},
+};
+
+// The last command of the run that holds `c`; `c` itself when it stands alone.
+constexpr Comando ultimoDaSequencia(Comando c)
+{
+    for (const Sequencia &s : Sequencias) {
+        if (c >= s.primeiro && c <= s.ultimo)
+            return s.ultimo;
+    }
+    return c;
+}
 
 // The wire's words. Order matters: the first entry whose literal starts the command wins.
 constexpr Entrada Tabela[] = {
@@ -69,7 +98,8 @@
         if (e.comando == c)
             return e.literal.toString();
     }
-    // Nenhum has no row and ends here, so comando(Nenhum, x) is just x.
+    // Nenhum has no row and ends here, so comando(Nenhum, x) is just x. A slot outside its run comes
+    // to this too, since doSlot gives Nenhum for it: no other command's literal is sent.
     return {};
 }
 
@@ -81,12 +111,18 @@
 Comando doSlot(Comando primeiro, int slot)
 {
     // Relies on the runs being consecutive in the enum: JogaCarta1 with slot 3 adds 2 and gives
-    // JogaCarta3. The slot is not range-checked, so the caller must stay within the run.
+    // JogaCarta3. Slot 4 would reach EncobreCt1, so a slot that the run does not have gives Nenhum.
+    const int tamanho = int(ultimoDaSequencia(primeiro)) - int(primeiro) + 1;
+    if (slot < 1 || slot > tamanho)
+        return Comando::Nenhum;
     return Comando(int(primeiro) + slot - 1);
 }
 
 int slotDe(Comando primeiro, Comando c)
 {
+    // Places start at 1, so 0 says that c is not in the run counted from primeiro.
+    if (c < primeiro || c > ultimoDaSequencia(primeiro))
+        return 0;
     return int(c) - int(primeiro) + 1;
 }
 
